The persisted-entry tests never check, in one restore, that the sound part of a damaged entry is kept and the damage is reported. Cover a saved-games entry with one unreadable save, and the stored gameSpeed that is dropped. Otherwise a player could silently lose progress.

The settings test with a stored gameSpeed of 7 checks that showFps is still true and that gameSpeed reads as 1.2. It stops there, so it says nothing about problems or entriesNotTakenWhole. The saved-games side has a similar gap: the round trip before the version 22 test ends by reading a gameTime of 42 and the last locator, which covers an entry that is good throughout. A saved-games entry where one save reads and its neighbour does not has no test of its own.

This matters because RestoredSlices promises that anything not taken whole is named in problems, and that its key is listed so the stored form can be kept aside before it is replaced. If the settings were cleaned but the key went unlisted, the original text would probably be overwritten without a copy. If one bad save discarded the whole map, the player would lose good progress too.

For saves, I store a sound save under "a" with gameTime 42 and an object whose saveTime is the string "x" under "b". The restore should give exactly one save, keyed "a", with gameTime 42, a first problem saying that the save for b is left out, and the saved-games key as the one entry not taken whole. For settings, I extend the existing test, since its input is already the partly usable case. Today a restore that turned 7 into 1.2 with an empty problems list would pass; with the new checks it fails, because the first problem has to mention gameSpeed and the settings key has to be listed.

I match a phrase inside the first problem rather than the full message, so rewording the rest of it does not break the tests. I assert that problems is not empty before calling front(), because front() on an empty vector is undefined. I could add these inputs to a table of bad entries that checks only the report, but then the kept values would go unchecked, and the combination is the point.

@@ -74,6 +74,19 @@
   ASSERT_EQ(restored.savedGames->saves.size(), 1U);
   EXPECT_EQ(restored.savedGames->saves.begin()->second->gameState.gameTime, 42);
   EXPECT_EQ(restored.savedGames->lastSavedCampaignLocator, last);
+}
+
+TEST(PersistedEntries, ASaveThatDoesNotReadLeavesTheOthersInPlace) {
+  const json saves{{"a", aSaveJson(42)}, {"b", {{"saveTime", "x"}}}};
+  const RestoredSlices restored = restoreSlices({{std::string(kSavedGamesKey), storedEntryOf({{"saves", saves}})}});
+  ASSERT_TRUE(restored.savedGames);
+  ASSERT_EQ(restored.savedGames->saves.size(), 1U);
+  EXPECT_EQ(restored.savedGames->saves.begin()->first, "a");
+  EXPECT_EQ(restored.savedGames->saves.begin()->second->gameState.gameTime, 42);
+  // The loss is still reported, so that the stored form can be kept aside.
+  ASSERT_FALSE(restored.problems.empty());
+  EXPECT_NE(restored.problems.front().find("save for b is left out"), std::string::npos) << restored.problems.front();
+  EXPECT_EQ(restored.entriesNotTakenWhole, std::vector<std::string>{std::string(kSavedGamesKey)});
 }
 
 TEST(PersistedEntries, Version22SettingsMoveThePokesIntoTheirGroup) {
@@ -214,6 +227,10 @@
   // showFps comes back as stored, but the stored gameSpeed of 7 is not what effectiveSetting
   // reports: the test expects 1.2.
   EXPECT_EQ(effectiveSetting(*restored.userSettings, "gameSpeed"), 1.2);
+  // Keeping the rest does not hide what was dropped: the setting is named and the entry listed.
+  ASSERT_FALSE(restored.problems.empty());
+  EXPECT_NE(restored.problems.front().find("gameSpeed"), std::string::npos) << restored.problems.front();
+  EXPECT_EQ(restored.entriesNotTakenWhole, std::vector<std::string>{std::string(kUserSettingsKey)});
 }
 
 }  // namespace
